When a script asks a window to do something and it fails, nobody finds out. A resize, close or history move that the system refuses is dropped. A load into a frame of a window that shows no page disappears, and a javascript: address that cannot run only yields false, which one caller discards.

Please have these failures explained in the window's status text when that window is the active one, with the system's error where there is one and any password in an address masked. Return values and successful requests should behave as they do today.

The functions here carry out what a script asks of a window, and several of them can fail without leaving a trace. ResizeWindow ignores the result of SetWindowPos, and CloseWindow and MoveInHistory ignore the result of PostMessageA. The frame branch of OpenScriptTarget does nothing when CurrentDocument is null, yet still returns true. RunScriptUrlInWindow folds "no page" and "the script did not run" into the same false.

The return values alone cannot close this gap. The three window methods return void, so the script host has nothing to inspect. RunScriptUrlInWindow does return a bool, but the code in OpenUrl.cpp that calls it casts the result to void. The explanation therefore has to come from the functions that see the failure, because only they still know the cause.

I choose the status text as the place for it. WindowList already offers SetStatusText, and a status line does not interrupt the user. ShowUrlMessage would be the alternative, but it opens an error box and needs a string number, and a box for every failed resize would be worse than silence. The texts are plain literals, since new entries in the string table would reach beyond this code.

The report goes out only when the view is the active window. A background window should not overwrite what the user is reading about another page, and that is probably also the rule for text that a script sets itself. The consequence is that a failure in a background window still goes unseen, which I accept and which matches the request.

The reporting helper takes the HWND of the view and not the DocumentWindow pointer. RunScriptUrl runs page code, which can probably open a box and let messages through, so the user might close the window before the call returns. A pointer obtained earlier could then be stale. Comparing the handle with GetActiveWindow dereferences nothing, and checking g_windowList again covers a list that has gone in the meantime.

For the system calls, a second helper reads GetLastError as its first statement, before any string work can disturb the value. It then asks FormatMessageA for the system's text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of a one-line display, and the loop after it trims trailing spaces. If the system has no text for the error, the message ends after the error number, so the report is still usable.

Take MoveInHistory with steps of -3 on a window whose message queue is full. PostMessageA returns zero with error 1816. Under the present lines the function simply returns and the page stays where it is. Under the new lines the active window shows "The move in the history could not be started (error 1816): " followed by the system's text. With steps of 0 nothing is posted, so nothing is reported either, because the condition tests steps before it calls PostMessageA.

Now take a pending open with frameId 2 and an ordinary http address, in a window without a current document. Today OpenScriptTarget returns true and the request is gone. With the change it still returns true, so the view treats the message as handled just as before, but the status text says that the frame was not loaded because the window shows no page, and names the address. The address passes through MaskedUrlText before it joins the sentence, because I would not rely on masking that has to find an address in the middle of other text. A null name becomes empty text. The result of LoadUrlIntoFrameById stays ignored, since what its values mean still has to be checked in the document classes.

In RunScriptUrlInWindow the two failures get separate sentences. A null document means that the window shows no page, while a zero from RunScriptUrl means that the page did not run the script. Neither sentence quotes the address, because the body of a javascript: address can be long and says little to a reader. The function still returns true only for a nonzero result, so OpenScriptTarget passes on the same value as today. Putting the report here also covers the caller that throws the result away. If the view is unknown to the list, it is probably not the active window either, so no text changes.

A test should make a window active, leave it without a document, and call RunScriptUrlInWindow with a javascript: address. It should expect false together with the "shows no page" text from GetStatusText. The same call on an inactive window should leave the status text alone. A pending open for a frame of an empty window should return true and name the address, with a password in it masked. A successful resize, close or history move should leave the status text untouched.

@@ -44,6 +44,28 @@
 
 DocumentWindow* WindowOf(int number) {
     return g_windowList ? g_windowList->FindByNumber(number) : nullptr;
+}
+
+// Tells why something asked of a window was not done. Only the active window's status text
+// changes. Takes the view and not the window object, which may be gone once a script has run.
+void ReportFailure(HWND view, const std::string& text) {
+    if (view && g_windowList && g_windowList->GetActiveWindow() == view)
+        g_windowList->SetStatusText(view, text.c_str());
+}
+
+// The report for a system call that failed just before: what was not done, the error's number and
+// the system's own text for it when there is one.
+void ReportSystemFailure(HWND view, const char* what) {
+    // Read first: later calls may change it.
+    const DWORD error = GetLastError();
+    char reason[256] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, sizeof(reason), nullptr);
+    while (length && reason[length - 1] == ' ') reason[--length] = '\0';
+    std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+    if (length) text += std::string(": ") + reason;
+    ReportFailure(view, text);
 }
 
 bool ScriptRunsFor(int number) {
@@ -122,7 +144,9 @@
 
 void ScriptWindowList::ResizeWindow(int number, int width, int height) {
     DocumentWindow* w = WindowOf(number);
-    if (w && w->Frame()) SetWindowPos(w->Frame(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    if (!w || !w->Frame()) return;
+    if (!SetWindowPos(w->Frame(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+        ReportSystemFailure(w->ViewWindow(), "The window could not be resized");
 }
 
 int ScriptWindowList::Opener(int number) {
@@ -136,14 +160,16 @@
     DocumentWindow* w = WindowOf(number);
     // Posted rather than sent, so the frame closes from the message loop after the script's call
     // has returned.
-    if (w && w->Frame()) PostMessageA(w->Frame(), WM_CLOSE, 0, 0);
+    if (w && w->Frame() && !PostMessageA(w->Frame(), WM_CLOSE, 0, 0))
+        ReportSystemFailure(w->ViewWindow(), "The window could not be closed");
 }
 
 void ScriptWindowList::MoveInHistory(int number, int steps) {
     DocumentWindow* w = WindowOf(number);
     // Zero steps posts nothing; the steps go as WPARAM and are read back as a signed 32-bit count.
-    if (w && steps)
-        PostMessageA(w->ViewWindow(), kMsgScriptHistoryMove, static_cast<WPARAM>(steps), kHistoryMoveTag);
+    if (w && steps &&
+        !PostMessageA(w->ViewWindow(), kMsgScriptHistoryMove, static_cast<WPARAM>(steps), kHistoryMoveTag))
+        ReportSystemFailure(w->ViewWindow(), "The move in the history could not be started");
 }
 
 void ScriptWindowList::FocusNextWindow(int number) {
@@ -194,9 +220,15 @@
     // A javascript: URL runs in the page instead of loading.
     if (open.url->GetScheme() == kSchemeJavascript) return RunScriptUrlInWindow(view, open.frameId, open.url);
     // A frame id of 0 or more loads only that frame of the current page; with no page shown
-    // nothing loads, but the message still counts as handled.
+    // nothing loads and the status text says so, but the message still counts as handled.
     if (open.frameId >= 0) {
-        if (Document* top = w->CurrentDocument()) (void)top->LoadUrlIntoFrameById(open.frameId, open.url);
+        if (Document* top = w->CurrentDocument()) {
+            (void)top->LoadUrlIntoFrameById(open.frameId, open.url);
+        } else {
+            const char* name = open.url->GetName();
+            ReportFailure(view, "The frame was not loaded because the window shows no page: " +
+                                    MaskedUrlText(name ? name : ""));
+        }
         return true;
     }
     (void)StopWindowLoad(view, false);
@@ -225,6 +257,12 @@
     // A frame id selects that frame's document; -1 or an unknown frame falls back to the top page.
     Document* document = top && frameId >= 0 ? top->FindDocumentByFrameId(frameId) : nullptr;
     if (!document) document = top;
+    if (!document) {
+        ReportFailure(view, "The script address was not run because the window shows no page.");
+        return false;
+    }
     // A nonzero result from RunScriptUrl means the script ran.
-    return document && document->RunScriptUrl(url, 0, 0) != 0;
-}
+    if (document->RunScriptUrl(url, 0, 0) != 0) return true;
+    ReportFailure(view, "The page could not run the script address.");
+    return false;
+}
